When running a program on Windows fails partway through opening the child's standard streams, the handles already opened are never closed. They stay open and inheritable in the test process, so later children can inherit them too. Every handle that a run opens or receives should be released on success and on failure, without closing each one by hand. Results and error messages should stay as they are.

`run_program` gets three handles from `inheritable` and two more from `CreateProcessW`, and it releases all five with separate `CloseHandle` calls. The three stream handles are closed right after `CreateProcessW` returns, which covers a child that does not start, because the `started` check comes after those calls. It does not cover `inheritable` itself, which throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`. If the second or third call throws, control never reaches the `CloseHandle` lines, and the earlier handles stay open until the test process ends.

The leak matters more here than an ordinary one, because the handles are created inheritable and `CreateProcessW` is called with handle inheritance set to `TRUE`. A leaked handle is therefore passed on to each child started later. A leaked standard output handle also keeps its file open without delete sharing, so that file cannot be deleted meanwhile. `TempDir` promises to remove its folder with everything in it, so this would probably get in its way if the captured output lives in such a folder.

I could add a `try`/`catch` around the three opens, but that would repeat the closing code once more. Ownership fits better: `inheritable` can return a `std::unique_ptr` whose deleter calls `CloseHandle`, and the compiler then closes whatever has been opened so far. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` needs only a small deleter and the `<memory>` header. The `INVALID_HANDLE_VALUE` check stays ahead of the wrapping, so the deleter never sees that value.

The point at which the stream handles close must not move to the end of the function, because `read_file` opens the output files and should not meet our own write handles. I therefore put the three owners in a block that ends once the child has started, so they still close before the wait. The process and thread handles get owners immediately after that block and now close when `run_program` returns, slightly later than today. This is harmless, because the child has already exited by the time its output is read. Declaring the process owner first keeps the present order, in which the thread handle closes before the process handle.

Take a run whose `stdout_file` is in a folder that does not exist. Today the `NUL` handle opens, the second `inheritable` call throws "cannot open " plus the path, and the `NUL` handle leaks. With owners the same exception reaches the caller, but the `NUL` handle is closed during unwinding. For a program that cannot be started, all three stream handles are closed and "cannot start " plus the program's path is thrown, both today and afterwards. A test could compare `GetProcessHandleCount` before and after repeated runs with such a `stdout_file`, and also check that a normal run still returns its exit code and both captured streams.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "cli/program_run.h"
@@ -55,14 +56,20 @@
   return out + L'\0';
 }
 
+// A kernel handle, closed when its owner goes away.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle the child inherits: a file created (or opened) for writing, or NUL for reading.
-HANDLE inheritable(const std::filesystem::path& path, bool write) {
+UniqueHandle inheritable(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE h = CreateFileW(
       path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return h;
+  return UniqueHandle(h);
 }
 
 }  // namespace
@@ -79,23 +86,26 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(L"NUL", false);
-  startup.hStdOutput = inheritable(run.stdout_file.value_or(out_path), true);
-  startup.hStdError = inheritable(err_path, true);
   PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(
-      nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      environment.data(), run.cwd.empty() ? nullptr : run.cwd.c_str(), &startup, &child);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + run.program.string());
+  {
+    // Ours close with this block, before the wait: the child has its own copies.
+    const UniqueHandle in = inheritable(L"NUL", false);
+    const UniqueHandle out = inheritable(run.stdout_file.value_or(out_path), true);
+    const UniqueHandle err = inheritable(err_path, true);
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    const BOOL started = CreateProcessW(
+        nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        environment.data(), run.cwd.empty() ? nullptr : run.cwd.c_str(), &startup, &child);
+    if (!started) throw std::runtime_error("cannot start " + run.program.string());
+  }
+  const UniqueHandle process(child.hProcess);
+  const UniqueHandle thread(child.hThread);
 
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   ProgramResult result;
   result.exit_code = static_cast<int>(code);
   if (!run.stdout_file) result.out = read_file(out_path);
